cleartool runs one command per process, so a script that issues hundreds of commands pays for a new process each time. Running "cleartool -status" today only reports an unrecognized command. Make it read commands from standard input, one per line, until "quit", "exit" or end of input. Arguments with spaces must be quotable, and blank lines and # comment lines ignored. After each command, report its status on standard output. A failed command must not stop the rest, but the exit status must show it. In this mode, errors and warnings should also say which input line they belong to.

Today dispatch handles exactly one command. It rejects an empty command line, takes argv[1] as the command word, answers the version flags itself, looks the word up with find_command and calls the handler with the remaining words. The process then ends with the handler's return value. There is no way to hand it a second command, so a script that labels or locks many elements starts a new process for each one.

The name for the new mode is -status, because that is the flag ClearCase users know for getting a status back after each command. At present the word goes through the registry like any other. With argv holding "cleartool" and "-status", find_command returns nullptr, the user sees cleartool: Error: Unrecognized command: "-status", and the exit status is 1. Giving the word a meaning therefore takes nothing away from a call that works today. I leave the bare "cleartool" call alone: it still reports "No command given.", since a script that forgets its command should get an error and not a process waiting on standard input.

The middle part of dispatch is already what each input line needs: version flags, lookup, the unrecognized-command error and the handler call. I turn that part into run_command, which takes the command word and its arguments, and let both the argv path and the batch loop call it. The alternative is to build a fake argv for every line and call dispatch recursively. That needs an array of mutable char pointers for each line, and it would also let a line containing -status start a second reader inside the first. With run_command, such a line is simply an unrecognized command.

The shell no longer splits the words in this mode, so the program has to do it. Splitting on blanks alone is not enough, because comments and path names contain spaces, and query commands take quoted expressions. split_words follows the shell rules that people expect. Single quotes keep everything literally, double quotes let a backslash protect a double quote or another backslash, and outside quotes a backslash protects the next character. Variables and wildcards are not expanded, which I consider right for a command language that is not a shell.

Some details of the splitter matter. An empty pair of quotes must produce an empty argument, so in_word is tracked separately from whether word has any characters. A carriage return at the end of a line counts as blank space outside quotes, so a file with CRLF line endings works. A backslash as the very last character has nothing to protect and stays as it is.

A # begins a comment only when it stands before the first word. Later on the line it can be part of a name or a comment argument, so it is kept. The check has to live inside the splitter: a comment such as "# don't stop here" contains an apostrophe, and it would otherwise be rejected as an open quote. Because the loop breaks at the #, that line gives no words and is skipped like a blank line.

If a quote is still open at the end of a line, I do not guess where it should close. The line is reported as an error through cc_error, counts as failed with status 1, and no handler runs for it. Joining it with the next line would be the shell's behaviour, but then a single missing quote could swallow the rest of the script and run something nobody wrote.

Failures need a position. The error helpers print only the message, which is enough when the process runs one command but not when it runs five hundred, especially if standard error goes to its own file. A file-level batch_line holds the current input line number and is zero outside the batch loop. cc_error, cc_warning and usage_error each call print_position, which writes a separate line after the message when batch_line is positive.

I prefer a separate line to a prefix inside the message. A script that matches "cleartool: Error: " followed by a known text finds the same line in both modes, and a single command prints exactly what it prints today. Passing the line number through the handlers is not an option, because the command files already call these helpers with only a message, and those calls should stay as they are.

The status report goes to standard output as "Input line N: status S". I number by input line and not by command, so that the number agrees with the one on standard error and with the editor in which the script was written. Standard output is normally fully buffered when it is a pipe, so a program that sends a command and waits for its status could wait forever. run_batch therefore switches stdout to line buffering before it reads anything. This also keeps a command's finished output lines ahead of an error it prints afterwards when both streams go to one log.

As an example, take three input lines: "# don't stop here", then unlock "release notes.txt", then frob. The first gives no words and prints nothing. The second splits into unlock and release notes.txt, so the unlock handler receives one argument containing the space, and "Input line 2: status 0" follows if it succeeds. The third, assuming no command has that name, prints the usual unrecognized-command error, then "  at input line 3" on standard error and "Input line 3: status 1" on standard output. The process exits with 1 even if a fourth line succeeds.

For the exit status I use 1 if any command returned something other than 0, and 0 otherwise. Returning only the last status would hide an earlier failure, and the individual values are already in the status lines. quit and exit end the loop without a status line of their own and keep the result so far. Extra words after -status on the command line are a usage error, since silently ignoring them would leave someone wondering why their command never ran.

One risk lies in the handlers. They have so far run once per process, so any state kept in a static variable would now carry over from one line to the next. They probably open a session for each call, but that still has to be checked, as does any handler that calls exit directly. A handler that reads standard input would take its text from the following lines of the script. Reading with std::getline on std::cin keeps this orderly within the process, because std::cin is synchronised with C's stdin by default.

Tests should feed a small script through standard input and pin down the quoting rules, including an empty quoted argument and a comment containing an apostrophe. They should check that an open quote fails only its own line, that a later command still runs after a failure, and that the exit status is then 1. A final line without a newline must still be executed, and nothing after quit may run. One more test should run a failing single command and confirm that no input line position appears on standard error.

@@ -4,20 +4,70 @@
  * the handler. Handlers parse their words with parse_options, which tries exact option names
  * before prefixes no shorter than each spec's min_len. The error helpers print a "cleartool:
  * Error:" line on stderr and return 1, so a handler can return their result as its exit status.
+ * "cleartool -status" reads commands from standard input instead, one per line, and runs each
+ * through the same registry; the message helpers then also print the number of the input line.
  */
 #include "clearcase/cleartool/dispatch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace ccsub {
 
 namespace {
+// Number of the input line being run by "cleartool -status"; 0 when the command came from argv.
+int batch_line = 0;
+
 // A function-local static is built on first use, so registrars in other files can run during
 // static initialisation without depending on the order in which files are initialised.
 std::map<std::string, CommandFn>& registry() {
     static std::map<std::string, CommandFn> r;
     return r;
+}
+
+// Follows a message with its input line. It is a line of its own so that the message itself reads
+// the same in both modes.
+void print_position() {
+    if (batch_line > 0) std::fprintf(stderr, "  at input line %d\n", batch_line);
+}
+
+// Splits an input line into words the way a shell would, without any expansion. A '#' before the
+// first word makes the line a comment. Returns false when a quote is left open.
+bool split_words(const std::string& line, Args& words) {
+    std::string word;
+    // Tracked apart from word, so that "" gives an empty argument.
+    bool in_word = false;
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        bool has_next = i + 1 < line.size();
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+                continue;
+            }
+            // Inside double quotes a backslash protects only '"' and itself.
+            if (quote == '"' && c == '\\' && has_next && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word && words.empty()) {
+            break;
+        } else {
+            if (c == '\\' && has_next) c = line[++i];
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == 0;
 }
 }  // namespace
 
@@ -104,22 +154,24 @@
 
 int cc_error(const std::string& msg) {
     std::fprintf(stderr, "cleartool: Error: %s\n", msg.c_str());
+    print_position();
     return 1;
 }
 
 void cc_warning(const std::string& msg) {
     std::fprintf(stderr, "cleartool: Warning: %s\n", msg.c_str());
+    print_position();
 }
 
 int usage_error(const std::string& cmd, const std::string& msg) {
     std::fprintf(stderr, "cleartool: Error: %s\nUsage: cleartool %s ... (see the substitute's reference page)\n",
                  msg.c_str(), cmd.c_str());
+    print_position();
     return 1;
 }
 
-int dispatch(int argc, char** argv) {
-    if (argc < 2) return usage_error("<command>", "No command given.");
-    std::string cmd = argv[1];
+// Runs one command, given on the command line or on an input line; its exit status.
+static int run_command(const std::string& cmd, const Args& args) {
     // Version flags are handled before the registry lookup, so no command needs to register them.
     if (cmd == "-ver" || cmd == "-version" || cmd == "-VerAll" || cmd == "-verall") {
         std::printf("ClearCase substitute (Vandrel test platform) version 1.0\n");
@@ -127,9 +179,45 @@
     }
     CommandFn fn = find_command(cmd);
     if (!fn) return cc_error("Unrecognized command: \"" + cmd + "\"");
+    return fn(args);
+}
+
+// Runs the commands on standard input until "quit", "exit" or end of input. A failed command does
+// not stop the ones after it; the result is 1 if any of them failed.
+static int run_batch() {
+    // A program driving us through a pipe must see each status before it sends the next command.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    int result = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++batch_line;
+        Args words;
+        int status = 0;
+        if (!split_words(line, words)) {
+            status = cc_error("Unbalanced quote in command.");
+        } else {
+            if (words.empty()) continue;
+            std::string cmd = words.front();
+            if (cmd == "quit" || cmd == "exit") break;
+            words.erase(words.begin());
+            status = run_command(cmd, words);
+        }
+        std::printf("Input line %d: status %d\n", batch_line, status);
+        if (status != 0) result = 1;
+    }
+    batch_line = 0;
+    return result;
+}
+
+int dispatch(int argc, char** argv) {
+    if (argc < 2) return usage_error("<command>", "No command given.");
+    std::string cmd = argv[1];
+    if (cmd == "-status") {
+        if (argc > 2) return usage_error(cmd, "Commands are read from standard input; no arguments are allowed.");
+        return run_batch();
+    }
     // Handlers never see the program name or the command word.
-    Args args(argv + 2, argv + argc);
-    return fn(args);
+    return run_command(cmd, Args(argv + 2, argv + argc));
 }
 
 }  // namespace ccsub
